When libarchive cannot be used, archive_error_string always answers "libarchive could not be loaded". That text is the same whether the shared library cannot be opened or it opens but lacks one of the functions we call, so whoever reads the error cannot tell what to install or upgrade. The message should keep its present wording at the start and then give the reason the load failed, when one is known. The returned text must stay valid for the rest of the process, as it does today. Nothing should change when the library loads.

Loading can fail at two points in openArchive. OpenLibrary returns null when libarchive.so.13 cannot be opened, and BindSymbol returns false when the opened library lacks one of the functions in the table. Both take a last argument, a std::string* that receives an explanation, and openArchive passes nullptr to both. The reason is therefore thrown away at the only moment it is known, because lib() makes a single attempt per process and remembers a failure as a null pointer.

What remains for the caller is the failure value in the archive_error_string forwarder, the literal "libarchive could not be loaded". This matters because archive_errno answers 0 without the library, and the comment above the forwarders says that WriteZip then falls back to the text of archive_error_string. That text is probably what ends up in front of a user, and it does not separate a missing package from a libarchive build that is too old.

The remedy is to pass a string through openArchive and keep what comes back. dynlib.h promises that both OpenLibrary and LibrarySymbol fill in *why when they return null, and BindSymbol hands its why on to LibrarySymbol, so there is no need to call dlerror here or to write messages of my own. openArchive itself only gains the parameter; its all-or-nothing behaviour stays, and the first missing symbol still ends the attempt, so the reason concerns that one symbol.

The finished text needs a home that outlives the call, because archive_error_string returns a bare const char*. Today that pointer refers to a string literal and is valid until the process ends. A plain static std::string would be destroyed during exit, and a thread or a late destructor still holding the pointer would then read freed memory. I therefore have loadError() return a reference to a string that is allocated once and deliberately never destroyed. The cost is one small string, allocated only when loading has failed.

Threading needs no new lock. The string is changed only inside the call_once lambda in lib(), and the forwarder macro calls lib() before it evaluates its failure expression. Any thread that reaches loadError().c_str() has therefore already passed the call_once and sees the completed text. After that the string is only read, so repeated calls return the same pointer. Because the macro places the failure value in the untaken branch of a conditional when the library is present, the existing VELMORA_FORWARD can carry loadError().c_str() and no handwritten forwarder is required.

Take a machine without the library, and suppose OpenLibrary explains itself with "libarchive.so.13: cannot open shared object file". At present archive_error_string(nullptr) gives "libarchive could not be loaded"; afterwards it gives "libarchive could not be loaded: libarchive.so.13: cannot open shared object file". If the library opens but archive_entry_size_is_set is absent, the present answer is again the bare sentence, while the new one ends with whatever LibrarySymbol says about that lookup, which probably includes the name. The exact wording of both reasons belongs to dynlib, so I do not repeat it in a comment.

Should the reason ever come back empty, lib() appends nothing, and the old sentence stands without a dangling colon. Keeping that sentence as the prefix also means that code searching for it still matches. Code comparing the whole text for equality would notice the difference; I think that unlikely, but it is worth a search before this goes in. The null handles, ARCHIVE_FATAL and the 0 from archive_errno are untouched, and with the library present the text still comes from libarchive itself.

A test of the failure path has to run in its own process where libarchive.so.13 cannot be opened, since the outcome is fixed by the first call. It should check that archive_read_new returns null, that the text starts with the old sentence and continues with ": " and a non-empty reason, and that two calls return the same pointer. It should avoid pinning the loader's own wording, which may vary between systems.

@@ -4,13 +4,15 @@
 // not needed until a skill or a pack is unpacked or zipped, which most runs never do. The
 // functions this program calls are defined here under their own names and forward to the
 // library, so that callers use libarchive's header as it stands; when the library cannot be
-// opened every call fails the way libarchive's own calls fail (null handles, ARCHIVE_FATAL).
+// opened every call fails the way libarchive's own calls fail (null handles, ARCHIVE_FATAL), and
+// archive_error_string gives the reason the library could not be used.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/dynlib.h"
 
@@ -65,29 +67,44 @@
 };
 
 // Fills the table all or nothing. One missing symbol gives null, and every forwarder then answers
-// with its failure value, including those whose symbols had already been bound.
-const ArchiveAPI* openArchive() {
+// with its failure value, including those whose symbols had already been bound. With null, *why
+// says what went wrong: the library did not open, or the first symbol that it lacks.
+const ArchiveAPI* openArchive(std::string* why) {
   // Looked up in the library itself: the names here would otherwise find these very functions.
-  void* h = velmora::base::OpenLibrary("libarchive.so.13", nullptr);
+  void* h = velmora::base::OpenLibrary("libarchive.so.13", why);
   if (!h) return nullptr;
   // Static because the address is returned and kept by lib() for all later calls.
   static ArchiveAPI t;  // the library stays open for the process
 // Each name serves both as the text to look up and as the member to fill: X(archive_errno) becomes
-// BindSymbol(h, "archive_errno", &t.archive_errno, nullptr).
+// BindSymbol(h, "archive_errno", &t.archive_errno, why).
 #define X(fn) \
-  if (!velmora::base::BindSymbol(h, #fn, &t.fn, nullptr)) return nullptr;
+  if (!velmora::base::BindSymbol(h, #fn, &t.fn, why)) return nullptr;
   VELMORA_ARCHIVE_FUNCTIONS(X)
 #undef X
   return &t;
 }
 
+// The text archive_error_string answers with when there is no library. Only lib() changes it, once,
+// while it opens the library; call lib() before reading it.
+std::string& loadError() {
+  // Never destroyed: callers get a pointer to the characters and may keep it until the process
+  // ends, as they may with a string literal.
+  static std::string& text = *new std::string("libarchive could not be loaded");
+  return text;
+}
+
 // Threads that make their first archive call together wait here until one of them has finished
 // opening the library, and afterwards they all read the same pointer. A failed attempt is
-// remembered too: api stays null and the library is not tried again in this process.
+// remembered too: api stays null, loadError() keeps the reason, and the library is not tried again
+// in this process.
 const ArchiveAPI* lib() {
   static std::once_flag once;
   static const ArchiveAPI* api = nullptr;
-  std::call_once(once, [] { api = openArchive(); });
+  std::call_once(once, [] {
+    std::string why;
+    api = openArchive(&why);
+    if (!api && !why.empty()) loadError() += ": " + why;
+  });
   return api;
 }
 
@@ -111,7 +128,8 @@
 // The last argument is the answer given without the library: null for the constructors,
 // ARCHIVE_FATAL for the operations, and 0 or null for most queries. Code that checks the handle
 // from a constructor therefore stops at its first step. archive_errno answers 0, which WriteZip
-// reads as "no system reason" before it falls back to the text of archive_error_string.
+// reads as "no system reason" before it falls back to the text of archive_error_string. That text
+// is loadError(), which is complete by then: the macro calls lib() before it evaluates failed.
 VELMORA_FORWARD(struct archive*, archive_read_new, (void), (), nullptr)
 VELMORA_FORWARD(struct archive*, archive_write_new, (void), (), nullptr)
 VELMORA_FORWARD(struct archive_entry*, archive_entry_new, (void), (), nullptr)
@@ -133,7 +151,7 @@
                 ARCHIVE_FATAL)
 VELMORA_FORWARD(la_ssize_t, archive_read_data, (struct archive* x, void* p, size_t n), (x, p, n), ARCHIVE_FATAL)
 VELMORA_FORWARD(int, archive_errno, (struct archive* x), (x), 0)
-VELMORA_FORWARD(const char*, archive_error_string, (struct archive* x), (x), "libarchive could not be loaded")
+VELMORA_FORWARD(const char*, archive_error_string, (struct archive* x), (x), loadError().c_str())
 VELMORA_FORWARD(int, archive_write_set_format_zip, (struct archive* x), (x), ARCHIVE_FATAL)
 VELMORA_FORWARD(int, archive_write_set_options, (struct archive* x, const char* o), (x, o), ARCHIVE_FATAL)
 VELMORA_FORWARD(int, archive_write_open_filename, (struct archive* x, const char* f), (x, f), ARCHIVE_FATAL)
